In the simulated receipt printer, `preview` and `png FILE` always cover everything printed since the model started. After a few sales, the operator has to search a long strip for the receipt that just came out, and the picture keeps growing.

The operator should be able to give either command a receipt number or `last` and get just that receipt. A new `receipts` command should list the numbers, and `tear` should discard what has been printed so far. Asking for a receipt that does not exist should say so and write no picture. Without a choice, both commands should behave as today. The help should describe all this.

The `preview` verb joins the result of `preview()` and ignores its arguments, and the `png` verb passes the whole of `printed()` to `renderReceipt`. Both therefore work on the complete history of the model. No operator verb here narrows that history or empties it, so each further sale makes the text and the picture longer. On a bench that stays up for an afternoon, the receipt of interest is at the bottom of a long strip.

The information needed to separate receipts already exists. `printed()` returns a vector of `PrintedLine`, and its kinds include `Cut` and `SlipEject`, which are where one piece of paper ends. I can derive the receipts from that vector whenever an operator asks, so the model needs no extra state and the header stays as it is. Recording receipt boundaries while bytes arrive would mean another member to keep in step with the paper, for a question that is only asked occasionally.

The rule for splitting needs some care because of `DrawerKick`. It is a mark in the same vector but puts nothing on paper. If a kick arrives just after a cut and I split blindly at every cut, the newest piece is a lone `[drawer A]`, and `last` shows that instead of the receipt. So after an end, a new receipt starts only with something that is really on paper: a text line, a QR code or a logo. A kick, or a second cut, straight after an end stays with the receipt before it.

That rule has a cost: a kick sent after one receipt's cut but meant for the next sale is shown with the earlier receipt. The vector carries nothing that tells the two cases apart, and a drawer opening right after the cut is probably the common order. The very first mark always opens a receipt, whatever its kind, so a kick before any text is kept and the text after it joins the same receipt.

Take a paper holding the text `A`, a cut, a kick of drawer A, the text `B` and another cut. Today `preview`, `preview 1` and `preview last` all answer with the same five lines: `A`, `--- cut ---`, `[drawer A]`, `B`, `--- cut ---`. With the change, `preview` still gives those five, `preview 1` gives the first three, and `preview last` gives `B` and `--- cut ---`. `receipts` answers `1: A` and `2: B`.

I number from 1 in printing order, because then a receipt keeps its number while more are printed. Counting backwards from the newest would renumber everything after every sale, so a number read from the list could be wrong a moment later. The word `last` covers the most frequent wish without the operator looking up a number. A receipt that has not been cut yet counts as well, so `last` also works in the middle of a job.

A choice that matches nothing must not fall back to the whole strip, since that would look like an answer. `QString::toInt` returns 0 for text that is not a number, and 0 is below the first receipt, so a typo, a zero, a negative number and a number that is too high all end in the same message. On the paper above, `preview 3` answers `preview: no receipt 3`. On an empty paper `last` resolves to 0 and is refused the same way.

For `png` the choice is the second argument and is checked before anything is rendered or saved, so a wrong number leaves an existing file untouched. With no arguments at all, `args.value(1)` is an empty string, which means everything, and the command still reaches the `png: cannot write ` message as it does now. A second word after the file name is ignored today and becomes meaningful, so a path split at a space now gets a refusal rather than a picture under half its name.

To show one receipt as text I need the conversion that `preview()` does, but for lines I supply. I turn its loop into a file-local `previewText` that takes a vector, and `preview()` becomes a call of it with `printed()`. Tests across the program compare the exact strings that `preview()` returns, so the switch over the kinds has to stay the single source of them. Leaving it in place and declaring the function near the top avoids moving it.

Locking follows the pattern already in `onCommand`. `printed()` takes the same mutex and `QMutex` is not recursive, so the branches that read through it release the lock first, and the new `receipts` branch does the same. Each branch takes one copy and both splits and renders that copy. Choosing from one snapshot and rendering another could otherwise give a different receipt if bytes arrive in between.

`tear` is the other half of coping with a long session: it empties the printed lines, so the numbering begins again at 1. It changes the shared paper and therefore runs with the lock held. It must return before the end of the function, because the code there sends a status burst when automatic status is on, and tearing off paper changes no sensor. A POS listening for status should not see traffic caused by tidying the bench.

I clear only `m_paper.printed`. The text bytes in `m_paper.line` have not become a printed line yet, so they stay and come out on the fresh paper, as they would from a real printer's buffer. The sensors and the style in force stay too, because the POS believes they are set and would not send them again just because someone tore the paper.

In the list, each receipt is titled with its first text line that is not blank, trimmed, since receipts often begin with a logo or empty lines. One without any such line shows `(no text)`. Two receipts with the same shop name at the top get the same title, but the number still tells them apart. The two new verbs must not collide with a verb that the bench handles itself, which still has to be checked.

A test should pin down the five-mark example with a number, with `last` and with no choice, and check that `preview()` still returns the full strip. It should also cover a kick before the first text, an uncut receipt, and `last` on empty paper. For `png`, a wrong number should leave no file behind. For `tear`, the cases are an empty preview afterwards, no bytes in `out` while automatic status is on, and an unfinished line that still appears once it is ended.

@@ -2,11 +2,67 @@
  * Wraps one printer dialect as a bench model. Received bytes collect in a pending buffer, and the
  * dialect's commandLength splits them into text bytes and commands, which apply acts on the shared
  * paper. Operator verbs change the sensors, and while automatic status is on each change sends the
- * dialect's status burst. One mutex guards the paper and the pending bytes.
+ * dialect's status burst. Other verbs list, show or tear off what has been printed, receipt by
+ * receipt. One mutex guards the paper and the pending bytes.
  */
 #include "devsim/printermodels.h"
 
 #include "devsim/receiptpreview.h"
+
+static QStringList previewText(const QVector<PrintedLine>& lines);
+
+// Splits what has been printed into receipts. A cut or an ejected slip ends one, and the next
+// starts with the first text, code or logo after it: a drawer kick puts nothing on paper, so one
+// straight after the cut stays with the receipt before it.
+static QVector<QVector<PrintedLine>> splitReceipts(const QVector<PrintedLine>& lines)
+{
+    QVector<QVector<PrintedLine>> receipts;
+    bool ended = false;
+    for (const PrintedLine& l : lines) {
+        const bool onPaper =
+            l.kind == PrintedLine::Text || l.kind == PrintedLine::Qr || l.kind == PrintedLine::Logo;
+        if (receipts.isEmpty() || (ended && onPaper)) {
+            receipts.append(QVector<PrintedLine>());
+            ended = false;
+        }
+        receipts.last().append(l);
+        if (l.kind == PrintedLine::Cut || l.kind == PrintedLine::SlipEject)
+            ended = true;
+    }
+    return receipts;
+}
+
+// Narrows the lines to the receipt the operator chose: a number counted from 1 in printing order,
+// or "last". No choice keeps them all; false when there is no such receipt.
+static bool chooseReceipt(const QString& choice, QVector<PrintedLine>* lines)
+{
+    if (choice.isEmpty())
+        return true;
+    const QVector<QVector<PrintedLine>> receipts = splitReceipts(*lines);
+    // toInt gives 0 for anything that is not a number, and no receipt has that number.
+    const int number = choice == QLatin1String("last") ? int(receipts.size()) : choice.toInt();
+    if (number < 1 || number > receipts.size())
+        return false;
+    *lines = receipts.at(number - 1);
+    return true;
+}
+
+// One line per receipt: its number and its first text that is not blank.
+static QStringList listReceipts(const QVector<PrintedLine>& lines)
+{
+    QStringList out;
+    for (const QVector<PrintedLine>& receipt : splitReceipts(lines)) {
+        QString title = QStringLiteral("(no text)");
+        for (const PrintedLine& l : receipt) {
+            if (l.kind == PrintedLine::Text && !l.text.trimmed().isEmpty()) {
+                title = l.text.trimmed();
+                break;
+            }
+        }
+        out << QString::number(out.size() + 1) + QStringLiteral(": ") + title;
+    }
+    return out;
+}
 
 PrinterModel::PrinterModel(Family family) : m_dialect(createPrinterDialect(PrinterFamily(family)))
 {
@@ -58,18 +114,34 @@
         m_paper.slipPaper = on;
     } else if (verb == QLatin1String("cover")) {
         m_paper.coverOpen = args.value(0) == QLatin1String("open");
+    } else if (verb == QLatin1String("tear")) {
+        // No sensor changes, so no status goes out. A line not ended yet stays in the printer and
+        // comes out on the fresh paper.
+        m_paper.printed.clear();
+        return true;
     } else if (verb == QLatin1String("png")) {
         // printed() takes the same mutex, and QMutex is not recursive, so the lock is released
         // first.
         lock.unlock();
-        if (args.isEmpty() || !renderReceipt(printed()).save(args.first()))
+        QVector<PrintedLine> lines = printed();
+        if (!chooseReceipt(args.value(1), &lines))
+            *error = QStringLiteral("png: no receipt ") + args.value(1);
+        else if (args.isEmpty() || !renderReceipt(lines).save(args.first()))
             *error = QStringLiteral("png: cannot write ") + args.value(0);
         else
             *error = QStringLiteral("written ") + args.first();
         return true;
     } else if (verb == QLatin1String("preview")) {
         lock.unlock();
-        *error = preview().join(QLatin1Char('\n'));
+        QVector<PrintedLine> lines = printed();
+        if (chooseReceipt(args.value(0), &lines))
+            *error = previewText(lines).join(QLatin1Char('\n'));
+        else
+            *error = QStringLiteral("preview: no receipt ") + args.value(0);
+        return true;
+    } else if (verb == QLatin1String("receipts")) {
+        lock.unlock();
+        *error = listReceipts(printed()).join(QLatin1Char('\n'));
         return true;
     } else {
         return false;
@@ -85,8 +157,10 @@
     return {QStringLiteral("paper in|out         receipt paper present or ended"),
             QStringLiteral("slip in|out          a slip inserted or taken out"),
             QStringLiteral("cover open|closed"),
-            QStringLiteral("preview              what has been printed so far, as text"),
-            QStringLiteral("png FILE             ... and as a picture of the paper")};
+            QStringLiteral("receipts             the printed receipts with their numbers"),
+            QStringLiteral("preview [N|last]     what has been printed so far, or one receipt, as text"),
+            QStringLiteral("png FILE [N|last]    ... and as a picture of the paper"),
+            QStringLiteral("tear                 discard what has been printed so far")};
 }
 
 QString PrinterModel::describe(const QByteArray& bytes) const
@@ -100,11 +174,11 @@
     return m_paper.printed;
 }
 
-QStringList PrinterModel::preview() const
+// The printed lines as text, with a readable mark for everything that is not text.
+static QStringList previewText(const QVector<PrintedLine>& lines)
 {
     QStringList out;
-    // printed() copies the lines under the lock, so the list is built without holding it.
-    for (const PrintedLine& l : printed()) {
+    for (const PrintedLine& l : lines) {
         switch (l.kind) {
         case PrintedLine::Text:
             out << l.text;
@@ -129,6 +203,12 @@
     return out;
 }
 
+QStringList PrinterModel::preview() const
+{
+    // printed() copies the lines under the lock, so the list is built without holding it.
+    return previewText(printed());
+}
+
 void PrinterModel::setPaper(bool receiptPresent, bool slipPresent)
 {
     QMutexLocker lock(&m_mutex);
